The select pause test measures real time over the whole run of the main loop, but reads the engine clock only from the first update to the last. Whatever the run spends outside that span counts as evidence of the pause. On a slow start the test can therefore pass although no pause was taken, or although the engine clock counted it. The real-time test should prove the pause where it happens, between the clicking update and the next one. It should also compare the engine clock with real time over the same updates. The existing limits and the fixed-step expectations stay as they are.

RunClicks starts a steady_clock just before engine.Run() and returns the time that has passed when Run comes back. The test uses that one number twice: as proof that the pause was taken, and as the real time against which the engine clock is compared. The engine side of the comparison is clockAdvance, which is ticks.back().time minus ticks.front().time, so it covers only the span between the first and the last update. The two sides do not measure the same interval. Everything Run does before the first update and after the last one lands on the real side alone, and there it makes both checks easier to pass.

The first consequence is a test that can pass without any pause. Suppose SelectPause returned at once, Run needed 600 ms before the first update, and the frames took 5 ms each. The total would be about 620 ms, which satisfies the check against kSelectPauseMs, which is 500. clockAdvance would be about 20, and 20 + 250 is less than 620, so the clock check would pass too. The frame deltas would be small as well. With real time taken from the clicking update to the next one, the same run gives about 5 ms against 500 and fails, as it should.

The second consequence concerns the engine clock. Suppose the frame delta left the pause out but GetTime still counted it. With 5 ms frames clockAdvance is about 520. If Run spends 300 ms before the first update, the total is at least 820, and 520 + 250 = 770 is below it, so the fault goes unnoticed. Measured from the first update to the last, real time is about 520, and 770 is not below 520, so the check fails. When the engine behaves correctly, clockAdvance is about 20 and real time is still about 520, so 270 is below 520 and the check passes.

The remedy is to note the real time in the same place as the engine clock. Each Tick gets a steady_clock time point, taken when MyUpdate records the delta and the time, and that happens before SelectPause is called. A small helper then gives the milliseconds between any two ticks. RunClicks has no duration left to return, so it becomes void. The fixed-step test already ignores the result, so its call compiles unchanged, and its exact expectations do not depend on wall time.

I could instead keep the total and subtract an estimate of the start-up time, or raise the margin. An estimate would vary with the machine, and a larger margin would only move the start-up time at which the fault is hidden. Timing only the SelectPause call would prove the pause, but it would give no real time for the whole span of updates. Time points in the ticks serve both checks with one mechanism.

The screen and the test must now agree on which update takes the pause. At present the screen compares the size with a literal 2. I give the index a name, kPauseTick, with the value 1, and the screen compares the size with kPauseTick + 1, so the pause still falls in the second update. The test reads ticks[kPauseTick] and the tick after it. Both exist once the size assertion has passed, because kFrames - 1 is 5.

The stricter comparison must not become fragile. A frame of the engine draws first, then updates the screens, and stamps its clock last, so each real time point lies slightly later than the engine time noted beside it. A slow drawing pass before the first update can therefore shorten the real span relative to clockAdvance. That drawing pass also falls into the delta that the second update sees, which the loop already holds below 250 ms. The pause lasts 500 ms and the margin is half of it, so that offset alone cannot break the comparison while the delta check holds. Time that a loaded machine adds between updates appears on both sides.

What the test should pin down is that the gap after the clicking update is at least kSelectPauseMs of real time, and that over the recorded updates the engine clock falls behind real time by more than half the pause. The limit on the frame deltas stays at 250 ms.

@@ -14,11 +14,16 @@
 namespace
 {
 
+// The engine's clock as one update sees it, and the real time of that update.
 struct Tick
 {
     unsigned delta;
     unsigned time;
+    std::chrono::steady_clock::time_point real;
 };
+
+// Index of the tick whose update takes the select pause, right after the tick is noted.
+const size_t kPauseTick = 1;
 
 // Takes the select pause at its second update and notes the clock at every update.
 class ClickingScreen : public XGameScreen
@@ -29,8 +34,8 @@
     void MyDraw() override {}
     void MyUpdate() override
     {
-        m_ticks.push_back({m_pEngine->GetFrameDelta(), m_pEngine->GetTime()});
-        if (m_ticks.size() == 2)
+        m_ticks.push_back({m_pEngine->GetFrameDelta(), m_pEngine->GetTime(), std::chrono::steady_clock::now()});
+        if (m_ticks.size() == kPauseTick + 1)
             ScreenFlow::SelectPause(m_sndSelect);
     }
     void MyFree() override {}
@@ -42,8 +47,14 @@
 
 const unsigned kFrames = 6;
 
-// Runs the main loop for kFrames frames with the clicking screen; returns the real time taken.
-std::chrono::milliseconds RunClicks(unsigned fixedStepMs, std::vector<Tick>& ticks)
+// The real time between two updates, in whole ms.
+long RealMs(const Tick& from, const Tick& to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to.real - from.real).count());
+}
+
+// Runs the main loop for kFrames frames with the clicking screen, which adds one tick per update.
+void RunClicks(unsigned fixedStepMs, std::vector<Tick>& ticks)
 {
     XGameEngine engine;
     EXPECT_TRUE(engine.Setup(true, true, 160, 120, 32, -1, nullptr, nullptr)) << engine.GetErrorMsg().GetBuffer();
@@ -53,9 +64,7 @@
     EXPECT_TRUE(engine.SetOptions(options)) << engine.GetErrorMsg().GetBuffer();
     engine.SetFrameRate(1000.0f, false);
     engine.AddScreen(false, false, true, new ClickingScreen(ticks), nullptr);
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(engine.Run()) << engine.GetErrorMsg().GetBuffer();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 } // namespace
@@ -63,17 +72,22 @@
 TEST(SelectPause, ThePauseIsNeitherInTheNextFrameDeltaNorInTheEngineClock)
 {
     std::vector<Tick> ticks;
-    const std::chrono::milliseconds real = RunClicks(0, ticks);
+    RunClicks(0, ticks);
     ASSERT_EQ(kFrames - 1, ticks.size()) << "the first frame only starts the screen";
-    EXPECT_GE(real.count(), static_cast<long>(ScreenFlow::kSelectPauseMs)) << "the pause really was taken";
+    // Measured from the clicking update to the next one: a slow start of the loop is no pause.
+    const long pausedMs = RealMs(ticks[kPauseTick], ticks[kPauseTick + 1]);
+    EXPECT_GE(pausedMs, static_cast<long>(ScreenFlow::kSelectPauseMs)) << "the pause really was taken";
     // Frames of an empty 160 x 120 window take a few ms; a loaded machine may stretch one, never
     // to half a second.
     const unsigned kLongestFrameMs = 250;
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_LT(ticks[i].delta, kLongestFrameMs) << "frame delta seen by update " << i;
+    // Both clocks are read at the same two updates, so that time spent before the first or after
+    // the last one cannot make up for a pause that the engine clock counted.
     const unsigned clockAdvance = ticks.back().time - ticks.front().time;
-    EXPECT_LT(clockAdvance + ScreenFlow::kSelectPauseMs / 2, static_cast<unsigned>(real.count()))
-        << "engine clock advanced " << clockAdvance << " ms in " << real.count() << " ms of real time";
+    const long realMs = RealMs(ticks.front(), ticks.back());
+    EXPECT_LT(clockAdvance + ScreenFlow::kSelectPauseMs / 2, static_cast<unsigned>(realMs))
+        << "engine clock advanced " << clockAdvance << " ms in " << realMs << " ms of real time";
 }
 
 TEST(SelectPause, FixedStepsStayExactAcrossThePause)
